The line tests cover single segments, thin and wide, but nothing exercises the two functions that join several points. A polyline that lost a segment, covered its final point or mishandled a corner would pass unnoticed.

Please add coverage for both. Thin polylines should match the same segments drawn individually, for open and closed paths, a repeated point and a path that leaves the plane. Wide polylines should cover the pixels within half the width of their nearest segment, for each width already tested, with corners inside and outside the plane. Pixels beyond the right edge must stay untouched.

The opening comment describes two kinds of check: one-pixel lines against Bresenham's properties, and wide lines against the distance of each pixel centre from "the segment". Both concern one segment at a time. The header also declares DrawThinPolyline and DrawWidePolyline, which take a POINT array and a count, and no test here calls either of them. The interesting mistakes in a polyline are in the joining: a loop that stops one segment early, a final point that gets covered, or a corner with a notch. None of these can show up when only two end points are passed.

For the thin version the header promises that the last point is not set, which is the end-point rule of DrawThinLine carried over to a path. The direct way to state this is to draw the same path twice, once with DrawThinPolyline and once with DrawThinLine per segment, and to compare the two pixel vectors. Because a single line leaves out its own last point, each inner vertex must come from the segment that starts there, and the final vertex stays off unless another part of the path crosses it.

I limit those paths to horizontal, vertical and 45-degree segments. A sloped line in between can pass exactly halfway between two pixel centres, and the header does not say which pixel a polyline then takes. On the directions I use, one pixel per step is fully determined, so the comparison rests on the documented contract and not on a rounding choice.

Four paths cover the cases that differ. The open path starts at (1, 1) and ends at (2, 10), so (2, 10) must stay off. The closed one returns to (2, 2), and there the pixel must be on, because the first segment starts at it even though the last one leaves it out. A path with the point (4, 5) given twice contains a zero-length segment. The fourth runs to x = -20 and x = 40 on a plane 12 pixels wide, which exercises clipping in both directions.

The doubled point is easy to follow by hand. The points (1, 5), (4, 5), (4, 5), (7, 5) give three pixels from the first segment, none from the middle one and three from the last. Row 5 is therefore on from x = 1 to x = 6 and off at x = 7. Today no check would notice if the repeated point ended the path early and left only x = 1 to 3. With the comparison in place, the two pixel vectors would differ and the test would fail.

For the wide version I do not compare against repeated DrawWideLine calls. The distance rule is independent of the drawing code and already has a helper in DistanceSq. A union of round-ended segments contains a pixel exactly when its nearest segment is closer than half the width, so a minimum over the segments is enough. That goes into PathDistanceSq, which starts with the first segment and folds in the others with std::min. It needs at least two points, and the path in the test always has four.

An even width sits half a pixel up and left of the path. Instead of shifting every vertex, I add the same shift to the pixel centre, which gives the same distance and lets the helper take the POINT values as they are. Coordinates that are whole or end in .5 are exact in a double, so this costs no accuracy. Pixels whose squared distance is within 1e-9 of radiusSq are skipped, because a centre lying on the boundary should not be decided by floating-point error.

The path has a fixed start at (1, 2), a moving second point and then (11, 8) and (11, 3). The moving corner takes six values on each axis, including -4 and 17, so it can lie outside the 14 by 11 plane on any side. With width 3 and the corner at (3, 6), radiusSq is 2.25. The pixel (11, 2) is at squared distance 1 from the end of the path and must be on, while (11, 1) is at squared distance 4 and must be off. This also pins the rounded end, which a thin polyline does not have.

Both tests use a stride two pixels wider than the plane. Comparing two thin drawings alone would not reveal an overrun that both functions share, so TEST_PLANE gets PaddingClear. It compares Count, which looks only inside the plane, with the number of ON pixels in the whole buffer. If the numbers are equal, nothing was drawn past the right edge of a row.

The wide test belongs to the WideLine fixture, so it runs for widths 2, 3, 4 and 5 without another instantiation. I leave out paths with fewer than two points, since the header does not define what they should draw. The opening comment needs a sentence on polylines, because they are checked on chosen paths and not on every pair of end points.

@@ -1,7 +1,8 @@
 // The line rasterisers on a bare pixel plane, checked over every pair of
 // end points of a small grid: one-pixel lines against Bresenham's
 // properties, wide lines against the distance of each pixel centre from the
-// segment.
+// segment. Polylines go over chosen paths: thin ones against the same lines
+// drawn one by one, wide ones against the nearest of their segments.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,10 @@
             }
         }
         return n;
+    }
+    // No pixel set between the right edge and the start of the next row.
+    bool PaddingClear() const {
+        return Count() == int(std::count(pixels.begin(), pixels.end(), ON));
     }
     std::vector<uint32_t> pixels;
     PIXEL_PLANE plane;
@@ -101,6 +106,28 @@
     }
 }
 
+// Axis-parallel and diagonal segments only: their pixels leave no rounding
+// to choose.
+TEST(ThinPolyline, SetsThePixelsOfItsLinesDrawnOneByOne) {
+    const std::vector<POINT> paths[] = {
+        {{1, 1}, {6, 1}, {9, 4}, {9, 8}, {4, 8}, {2, 10}},  // open
+        {{2, 2}, {8, 2}, {8, 7}, {2, 7}, {2, 2}},           // closed
+        {{1, 5}, {4, 5}, {4, 5}, {7, 5}},                   // one point twice
+        {{-20, 3}, {40, 3}, {40, 9}, {-20, 9}},             // leaves the plane
+    };
+    for (const std::vector<POINT>& path : paths) {
+        TEST_PLANE t(12, 12, 14);
+        TEST_PLANE lines(12, 12, 14);
+        DrawThinPolyline(t.plane, path.data(), int(path.size()), ON);
+        for (size_t i = 1; i < path.size(); ++i) {
+            DrawThinLine(lines.plane, path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, ON);
+        }
+        SCOPED_TRACE(testing::Message() << "path from " << path[0].x << "," << path[0].y);
+        EXPECT_EQ(t.pixels, lines.pixels);
+        EXPECT_TRUE(t.PaddingClear());
+    }
+}
+
 // Squared distance from (px, py) to the segment, in double precision.
 double DistanceSq(double px, double py, double ax, double ay, double bx, double by) {
     const double vx = bx - ax;
@@ -111,6 +138,16 @@
     const double cx = ax + t * vx - px;
     const double cy = ay + t * vy - py;
     return cx * cx + cy * cy;
+}
+
+// The same to the nearest segment of a path of two points or more.
+double PathDistanceSq(double px, double py, const std::vector<POINT>& path) {
+    double nearest = DistanceSq(px, py, path[0].x, path[0].y, path[1].x, path[1].y);
+    for (size_t i = 2; i < path.size(); ++i) {
+        nearest = std::min(nearest, DistanceSq(px, py, path[i - 1].x, path[i - 1].y, path[i].x,
+                                               path[i].y));
+    }
+    return nearest;
 }
 
 class WideLine : public testing::TestWithParam<int> {};
@@ -150,6 +187,33 @@
     }
 }
 
+// One corner of the path moves over the grid and beyond the plane. The half
+// pixel of an even width is added to the pixel centre instead of the path.
+TEST_P(WideLine, PolylineCoversThePixelsNearAnyOfItsSegments) {
+    const int widthPx = GetParam();
+    const int16_t corners[] = {-4, 0, 3, 6, 10, 17};
+    const double shift = widthPx % 2 == 0 ? 0.5 : 0.0;
+    const double radiusSq = widthPx * widthPx / 4.0;
+    for (int16_t cornerX : corners) {
+        for (int16_t cornerY : corners) {
+            const std::vector<POINT> path = {{1, 2}, {cornerX, cornerY}, {11, 8}, {11, 3}};
+            TEST_PLANE t(14, 11, 16);
+            DrawWidePolyline(t.plane, path.data(), int(path.size()), widthPx, ON);
+            SCOPED_TRACE(testing::Message() << "corner " << cornerX << "," << cornerY);
+            for (int y = 0; y < t.plane.heightPx; ++y) {
+                for (int x = 0; x < t.plane.widthPx; ++x) {
+                    const double d = PathDistanceSq(x + shift, y + shift, path);
+                    if (std::abs(d - radiusSq) < 1e-9) {
+                        continue;
+                    }
+                    ASSERT_EQ(t.On(x, y), d < radiusSq) << x << "," << y;
+                }
+            }
+            ASSERT_TRUE(t.PaddingClear());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, WideLine, testing::Values(2, 3, 4, 5));
 
 }  // namespace
